Enter runs each time something uses the World, so it is the place where time spent or saved counts most. Its tests are too thin to let anyone speed it up safely: an Enter that drops small time steps, passes over cameras or keeps rest time for later could still pass them. Extend the World tests to cover very frequent entering, a full set of cameras where some move and some rest, a move after a rest, an axis started while another runs, a camera without power, and entering again after the huge clock leap. World itself stays as it is.

Enter locks the World and brings it to the present time, and the World's lock is meant to be held by whoever uses it. That puts Enter on the path of all regular use, and its work probably grows with the number of cameras, because each of them has to be told how much time has passed. If anything in World is going to be made faster, it is this function.

This is a test file, so the useful contribution to that speed is a safety net and not a faster loop here. The obvious shortcuts are easy to name: return early when little time has passed, skip cameras that are at rest, skip cameras without power, or process only part of the list. Each of them is correct only if its bookkeeping is right, and the tests should fail when it is not.

The present checks around Enter use large steps and few cameras. One case ends by entering again with pan still near 10.0, which pins that no time passing means no motion. The clock leap by `std::chrono::nanoseconds::max()` checks that camera 1 rests at -170.0, but says nothing about its neighbours or about a further Enter.

Take an Enter that rounds elapsed time down to whole milliseconds and still records the clock's full reading. With a single step of 1 s at pan speed 10 it reaches 10, so a check of that shape passes. With 10000 steps of 100 us, which also add up to 1 s, the same faulty Enter throws away each step and the camera stays at 0. The correct result is again 10, because a simulated axis works out its position from where and when its motion began, so the number of steps makes no difference.

The second shortcut, skipping cameras at rest, has a subtler trap. If a skipped camera keeps its own old time, its next move receives the rest as well. In the new case camera 1 pans at 1 for 10 s while camera 2 rests, and then camera 2 starts at speed 10 and 1 s passes. Camera 2 must be at 10. An Enter that saved up the rest would give it 11 s of motion and put it at 110, which is still inside the pan range, so the limit would not hide the mistake. Camera 1 must be at 11 by then.

Skipping can also go wrong across the list. A World built with `World::kMaxCameras` cameras, in which only the odd numbers move and each pans at a speed equal to its number, gives each moving camera its own expected position after 1 s. The even ones must stay at 0. The highest speed used is 63, so no camera reaches the limit at 170, and a swapped or forgotten camera shows up under its own number in the failure message.

A camera is also not simply moving or resting as a whole, since each axis has its own motion. I start pan at 10, enter after 1 s, then start tilt at 5 with pan left unnamed, and enter after another second. Pan has to be at 20 and tilt at 5. This fails if the new command disturbs the running axis or if tilt is credited with the first second.

The tilt command needs some care in its spelling. `MoveAt` takes a `std::array` of optionals, and a list that begins with empty braces would be read as the initializer of the inner array, leaving 5.0 as one value too many. The extra pair of braces in `{{{}, 5.0, {}}}` avoids that. The pan commands begin with a number, so they can stay in the shorter form.

Power is the remaining reason to skip a camera. Cameras 1 and 2 both pan at 10 for 1 s, then only camera 1 loses power for 1 s. Camera 1 must stay at 10 while camera 2 goes on to 20. After power returns I give camera 1 a fresh `MoveAt` and let one more second pass, which must bring it to 20 and camera 2 to 30. If the second without power were made up for, camera 1 would be at 30 as well. I do not assert whether the old motion resumes on its own, because that question belongs to Camera and not to Enter.

For the leap I sharpen the existing case instead of writing another, since it already holds the extreme value. Camera 2 was never commanded, so it must still be at 0 after the leap. Entering once more at the same clock reading must leave camera 1 at -170 and camera 2 at 0. I cannot advance the clock again there, because it already stands at the largest nanosecond count and adding to it would overflow.

I considered measuring how long Enter takes, but a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. Counting clock reads or camera visits would tie the tests to one implementation and forbid the very improvements they should permit. Positions are the observable result, and `ManualClock` makes them fully repeatable.

Most of the new cases need an abrupt camera in the fixture's World and then a pan position, so I put both into small fixture helpers, `MakeAbrupt` and `Pan`. Abrupt cameras matter because their positions follow from speed and time to within `kAlmost`, without a noticeable ramp in the arithmetic. The leap case keeps its ordinary camera, since it only looks at the final resting place. The many-camera case builds its own World and therefore does its own setup.

The opening comment describes what the file checks, so it gains a sentence on these properties of Enter, and `kTilt` joins the names taken from `vptzd`. The 10000 steps only run over the fixture's three cameras, which should cost next to nothing. No existing check is dropped or loosened, and all expected values follow from the documented behaviour of World, Camera and the axes.

@@ -3,7 +3,10 @@
  * power as that of all its cameras, and its list of USB tty ports. ManualClock makes time pass
  * only when a test advances it, and AbruptCamera lets positions follow from speed and time to
  * within kAlmost. Cameras move only when Enter is called, and time on the clock from before the
- * World was built does not count. Ports are kept in the order they were added, within a fixed
+ * World was built does not count. Whoever uses the World enters it first, so Enter is what one would
+ * make faster: the cases hold it to the same positions however small its steps are, however many
+ * cameras there are, and whether they move, rest or have no power.
+ * Ports are kept in the order they were added, within a fixed
  * number and a name length of at most 255.
  */
 #include "world.h"
@@ -19,11 +22,22 @@
 
 using vptzd::Camera;
 using vptzd::kPan;
+using vptzd::kTilt;
 using vptzd::Status;
 using vptzd::World;
 
 class WorldTest : public testing::Test {
  protected:
+  // Puts an abrupt camera in the place of one that is there.
+  Camera* MakeAbrupt(unsigned number) {
+    Camera* camera = world_.FindCamera(number);
+    *camera = Camera(AbruptCamera(number));
+    return camera;
+  }
+
+  // The pan position of a camera that is there.
+  double Pan(unsigned number) { return world_.FindCamera(number)->axis(kPan).position(); }
+
   ManualClock clock_;
   // Three cameras, numbered 1 to 3; built after clock_, which it is given.
   World world_{3, clock_};
@@ -51,6 +65,60 @@
   EXPECT_NEAR(camera->axis(kPan).position(), 10.0, kAlmost);
   world_.Enter();
   EXPECT_NEAR(camera->axis(kPan).position(), 10.0, kAlmost);
+}
+
+TEST_F(WorldTest, EnteringInSmallStepsLosesNoTime) {
+  MakeAbrupt(1)->MoveAt({10.0, {}, {}});
+  // 10000 steps of 100 us make 1 s; if each were rounded down to milliseconds, nothing would move.
+  for (int i = 0; i < 10000; ++i) {
+    clock_.Advance(100us);
+    world_.Enter();
+  }
+  EXPECT_NEAR(Pan(1), 10.0, kAlmost);
+}
+
+TEST_F(WorldTest, EnteringMovesEachOfManyCameras) {
+  World world(World::kMaxCameras, clock_);
+  // Only the odd cameras move, each with its number as its speed.
+  for (unsigned number = 1; number <= World::kMaxCameras; ++number) {
+    Camera* camera = world.FindCamera(number);
+    *camera = Camera(AbruptCamera(number));
+    if (number % 2 == 1) camera->MoveAt({1.0 * number, {}, {}});
+  }
+  clock_.Advance(1s);
+  world.Enter();
+  for (unsigned number = 1; number <= World::kMaxCameras; ++number) {
+    const double expected = number % 2 == 1 ? 1.0 * number : 0.0;
+    EXPECT_NEAR(world.FindCamera(number)->axis(kPan).position(), expected, kAlmost) << "camera " << number;
+  }
+}
+
+TEST_F(WorldTest, RestIsNotMadeUpForByALaterMove) {
+  MakeAbrupt(1)->MoveAt({1.0, {}, {}});
+  Camera* resting = MakeAbrupt(2);
+  clock_.Advance(10s);
+  world_.Enter();
+  EXPECT_NEAR(Pan(1), 10.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 0.0, kAlmost);
+  // Only the 1 s after the command moves camera 2, not the 10 s of its rest.
+  resting->MoveAt({10.0, {}, {}});
+  clock_.Advance(1s);
+  world_.Enter();
+  EXPECT_NEAR(Pan(1), 11.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 10.0, kAlmost);
+}
+
+TEST_F(WorldTest, AnAxisThatBeginsLaterHasItsOwnTime) {
+  Camera* camera = MakeAbrupt(1);
+  camera->MoveAt({10.0, {}, {}});
+  clock_.Advance(1s);
+  world_.Enter();
+  // Tilt alone is named, so pan goes on as before.
+  camera->MoveAt({{{}, 5.0, {}}});
+  clock_.Advance(1s);
+  world_.Enter();
+  EXPECT_NEAR(camera->axis(kPan).position(), 20.0, kAlmost);
+  EXPECT_NEAR(camera->axis(kTilt).position(), 5.0, kAlmost);
 }
 
 TEST_F(WorldTest, TimeBeforeItsBeginDoesNotCount) {
@@ -72,7 +140,12 @@
   // rather than running on.
   clock_.Advance(std::chrono::nanoseconds::max());
   world_.Enter();
-  EXPECT_NEAR(world_.FindCamera(1)->axis(kPan).position(), -170.0, kAlmost);
+  EXPECT_NEAR(Pan(1), -170.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 0.0, kAlmost);
+  // No more time passes, so entering again leaves both where they are.
+  world_.Enter();
+  EXPECT_NEAR(Pan(1), -170.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 0.0, kAlmost);
 }
 
 TEST_F(WorldTest, PowerIsThatOfAllCameras) {
@@ -87,6 +160,25 @@
   EXPECT_FALSE(world_.powered());
 }
 
+TEST_F(WorldTest, EnteringLeavesACameraWithoutPowerWhereItIs) {
+  MakeAbrupt(1)->MoveAt({10.0, {}, {}});
+  MakeAbrupt(2)->MoveAt({10.0, {}, {}});
+  clock_.Advance(1s);
+  world_.Enter();
+  world_.FindCamera(1)->PowerOff();
+  clock_.Advance(1s);
+  world_.Enter();
+  EXPECT_NEAR(Pan(1), 10.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 20.0, kAlmost);
+  // The 1 s without power is not made up for once camera 1 is told to move again.
+  world_.FindCamera(1)->PowerOn();
+  world_.FindCamera(1)->MoveAt({10.0, {}, {}});
+  clock_.Advance(1s);
+  world_.Enter();
+  EXPECT_NEAR(Pan(1), 20.0, kAlmost);
+  EXPECT_NEAR(Pan(2), 30.0, kAlmost);
+}
+
 TEST_F(WorldTest, KeepsPortsInTheOrderOfTheirAddition) {
   EXPECT_EQ(world_.AddUsbTtyDevice("/dev/ttyUSB1"), Status::kDone);
   EXPECT_EQ(world_.AddUsbTtyDevice("/dev/ttyUSB0"), Status::kDone);
